Some easing curves lose accuracy just after a tween starts. For small progress values, InSine, InOutSine, OutCubic and OutBack return coarse results, and for the smallest ones they return exactly 0, although the true curve has already left 0. On long tweens or tweens over large distances the value stands still and then moves in uneven steps. These four curves should follow their true shape closely from the first moment of the first half. Results from progress 0.5 onwards should stay as they are, and the two halves should still meet smoothly.

InSine is computed as `1.0f - std::cos(t * HalfPi)`. For small t the cosine is almost 1, and the float values just below 1 are about 6e-8 apart. The subtraction itself is exact, but the information is already lost when the cosine is rounded. The result can therefore only be a multiple of that spacing, however small t is. InOutSine has the same problem with `t * Core::Mathf::Pi`.

OutCubic and OutBack lose accuracy in a similar way. `1.0f - Cube(1.0f - t)` first rounds `1.0f - t` to a float near 1, then cubes it, then subtracts it from 1. OutBack computes `u = t - 1.0f` and adds three terms of size 1 to 3 whose sum should be close to 0. In both cases the low digits of t disappear in the first subtraction, and no later operation can bring them back.

Two inputs show the effect. For InSine at t = 0.0001 the angle is about 1.571e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1, so the present result is 0. The half-angle form gives about 1.23e-8, which is the true value. For OutCubic at t = 1e-8, `1.0f - t` rounds to 1 and the present result is 0, while the multiplied-out form gives about 3e-8.

Such inputs do occur. The tween engine divides position by duration and casts the quotient to float, so very small progress values arrive intact. InSine returns 0 until t reaches roughly 0.00015, which is about half a second of an hour-long tween. The absolute error is small, so a short tween over a short distance hardly shows it. It matters when the eased value is scaled by a large distance, or when the difference between successive frames is used as a speed.

For the sine curves I use the identity 1 - cos(x) = 2 sin²(x / 2). A sine of a small angle is accurate relative to its own size, and squaring and doubling keep that accuracy. One helper, `OneMinusCos`, serves both InSine and InOutSine, because they differ only in the angle and in the factor 0.5. Each call still costs one trigonometric function.

For OutCubic I multiply the formula out to 3t - 3t² + t³ and write it as `t * (3.0f - t * (3.0f - t))`. For OutBack the same expansion gives (C1 + 3)t - (2 C1 + 3)t² + C3 t³. The constant term is 1 - C3 + C1, which vanishes because C3 is defined as one more than C1. With t as an outer factor, both results shrink in proportion to t near the start, at a slope of 3 for OutCubic and about 4.70 for OutBack.

I do not want to use these forms over the full range. Close to t = 1 the multiplied-out OutCubic can round to slightly more than 1, whereas `1.0f - Cube(1.0f - t)` cannot exceed 1 for t below 1. The tests require that the curves without overshoot stay within 0 and 1. So I choose the form by half: the new one below 0.5 and the existing one from 0.5 on. InOutCubic already switches at `t < 0.5f`, so the split is familiar here. It also means that the second half runs the same arithmetic as today, including the stretch where OutBack reaches its peak.

Evaluating the present formulas in double would be the other obvious way. It would push the loss down to much smaller t, but it would leave the subtraction that causes it, and it would add casts. It would also shift the last digits of the second half unless I split there as well. Rearranging the formulas removes the cause and keeps everything in float.

Two forms of one curve bring a new risk: a wrong coefficient would put a jump in the middle. At t = 0.5 both OutCubic forms give 0.875, and both OutBack forms give about 1.0877. I make these helpers `constexpr` and check with `static_assert` that each pair agrees at 0.5 within 1e-6, so a mistake there stops the build. `Cube` has to become `constexpr` for this, which changes nothing for its other uses. The sine pair cannot be checked this way, because the standard sine and cosine are not portably usable in constant expressions.

At the join itself, two neighbouring floats on either side of 0.5 may differ by a rounding step in the wrong direction. That is the usual price of a piecewise formula, and it is far below the 1e-5 tolerance that the tests apply to sample values. The tests that check for rising values step by a thousandth. Across such a step around 0.5 OutCubic gains about 7.5e-4 and InSine about 1.1e-3, so rounding cannot reverse the order. On the low side, the new forms cannot fall below 0 for t between 0 and 0.5.

A test for this should use relative error, since an absolute tolerance of 1e-5 accepts 0 for all of these inputs. It should compare the four curves at values such as 1e-8, 1e-6 and 1e-4 with a reference computed in double from the rearranged formulas, and it should require a positive result each time. A second check should sample just below, at and just above 0.5 and require that the values agree closely.

@@ -3,6 +3,10 @@
  * a printable name. Evaluate pins both ends to exactly 0 and 1 before it picks a formula, so the
  * formulas only see values strictly between them. Results in between may leave that range for the
  * Back curves.
+ *
+ * InSine, InOutSine, OutCubic and OutBack have two forms each. The plain one subtracts numbers of
+ * size 1 from each other to reach a result near 0, which loses the low digits of a small t. Below
+ * t = 0.5 they use a form without that subtraction; from 0.5 on the plain one is accurate.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,10 +22,49 @@
 constexpr float C2 = BackOvershoot * 1.525f; // the in-out curve overshoots as much on each half
 // One more than C1, so that C3 - C1 = 1 and the Back curves meet 0 and 1 at their ends.
 constexpr float C3 = BackOvershoot + 1.0f;
+// Coefficients of t and t² (the latter subtracted) in the multiplied-out OutBack. That of t³ is C3,
+// and the constant term 1 - C3 + C1 vanishes.
+constexpr float OutBackLinear = C1 + 3.0f;
+constexpr float OutBackSquare = 2.0f * C1 + 3.0f;
 
-float Cube(float x) {
+constexpr float Cube(float x) {
     return x * x * x;
 }
+
+// 1 - cos(x) for small x, where cos(x) itself rounds to 1. The half-angle identity replaces the
+// difference by the product 2 sin²(x / 2).
+float OneMinusCos(float x) {
+    const float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - (1 - t)³ multiplied out, with t as a factor so that the result stays accurate near 0. Close
+// to t = 1 it could round to more than 1, so it serves the first half only.
+constexpr float OutCubicFromStart(float t) {
+    return t * (3.0f - t * (3.0f - t));
+}
+
+constexpr float OutCubicFromEnd(float t) {
+    return 1.0f - Cube(1.0f - t);
+}
+
+// The polynomial of OutBackFromEnd in powers of t, for the first half.
+constexpr float OutBackFromStart(float t) {
+    return t * (OutBackLinear - t * (OutBackSquare - C3 * t));
+}
+
+constexpr float OutBackFromEnd(float t) {
+    // u runs from -0.5 to 0 in the second half, which plays the InBack shape backwards from the end.
+    const float u = t - 1.0f;
+    return 1.0f + C3 * Cube(u) + C1 * u * u;
+}
+
+// Equal up to float rounding, for values around 1.
+constexpr bool Meet(float a, float b) {
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+static_assert(Meet(OutCubicFromStart(0.5f), OutCubicFromEnd(0.5f)), "OutCubic jumps at t = 0.5");
+static_assert(Meet(OutBackFromStart(0.5f), OutBackFromEnd(0.5f)), "OutBack jumps at t = 0.5");
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -33,11 +76,13 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HalfPi);
+        return t < 0.5f ? OneMinusCos(t * HalfPi) : 1.0f - std::cos(t * HalfPi);
     case Ease::OutSine:
         return std::sin(t * HalfPi);
-    case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(t * Core::Mathf::Pi));
+    case Ease::InOutSine: {
+        const float angle = t * Core::Mathf::Pi;
+        return 0.5f * (t < 0.5f ? OneMinusCos(angle) : 1.0f - std::cos(angle));
+    }
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
@@ -49,16 +94,13 @@
     case Ease::InCubic:
         return Cube(t);
     case Ease::OutCubic:
-        return 1.0f - Cube(1.0f - t);
+        return t < 0.5f ? OutCubicFromStart(t) : OutCubicFromEnd(t);
     case Ease::InOutCubic:
         return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
     case Ease::InBack:
         return C3 * Cube(t) - C1 * t * t;
-    case Ease::OutBack: {
-        // u runs from -1 to 0, which plays the InBack shape backwards from the end.
-        const float u = t - 1.0f;
-        return 1.0f + C3 * Cube(u) + C1 * u * u;
-    }
+    case Ease::OutBack:
+        return t < 0.5f ? OutBackFromStart(t) : OutBackFromEnd(t);
     case Ease::InOutBack: {
         if (t < 0.5f) {
             const float u = 2.0f * t;
